The fake translation service in the media tests can mirror the picture, refuse the request or stay silent, but it cannot answer with a failure. A failed answer therefore reaches the player only when a test calls plrOnTranslatedImage itself, which bypasses the request. Let a test have the service reply with an error code or with a body that is no picture. Cover both with and without the translation window, including a successful retry after a failure. Each test should also start with the mirrored answer, so that a test that stops early cannot change how the next one is answered.

The fake cldTranslateImage has three ways of answering, held in g_translation. NotSent returns -1, NeverAnswered returns 0 and calls nothing back, and any other value starts a detached thread that mirrors the picture and calls reply(0, body). Both silent ways end before reply is used, so the only answer that travels through the callback is a successful one.

That leaves out the ordinary way in which a network service fails: the request goes out, and some time later an answer arrives that is an error or is not an image. The screenshot test hands in such a failure by calling plrOnTranslatedImage(5, QByteArray()) from its own thread, after it has made the service silent. This exercises the receiving function, but the callback that was given to the service plays no part in it. If getTranslatedImage passed a callback that lost the error code, a call made directly to plrOnTranslatedImage could not reveal it.

The second weakness is the lifetime of the setting. The comment above g_translation says that SetUp does not touch it and that a test has to set Mirrored again before it ends. An ASSERT that fails returns from the test body at once, so the line that restores the value is skipped. With more ways of failing to choose from, that trap becomes easier to fall into, so I want to remove it together with the new answers.

I add two values to the enum, ErrorCode and NoPicture. ErrorCode replies with code 5 and an empty body, the same pair that the screenshot test hands in. NoPicture replies with code 0 and a short HTML text, which stands for a server that reports success but delivers a page. They need separate values because the first is recognisable by its code alone, while the second is recognisable only by trying to decode the body.

The new values go at the end of the enum. Mirrored, NotSent and NeverAnswered keep the numbers 0, 1 and 2, and ErrorCode and NoPicture become 3 and 4. This matters because failure messages print the way as a number through static_cast<int>, so a number that already has a meaning should keep it.

Both failures are sent from the detached thread, just as the mirrored picture is. Replying directly inside cldTranslateImage would be shorter, but then the answer would arrive before the request function has returned, on the caller's thread. The mirrored answer never does that, and a test built on it would check an order of events that the fake otherwise avoids. I also read g_translation once into a local variable and capture that by value. A test may change the setting for its next request while the thread is still starting, and the running request has to keep the way it began with.

Take a picture of 8 by 6 pixels as the first example. Under the present lines the fake records translate(8x6), and the one answer it can give is reply(0, body) with a mirrored JPEG of the same size. Under the new lines ErrorCode records the same call and then gives reply(5, QByteArray()), while NoPicture gives reply(0, "<html>busy</html>"). The recording still comes first, so failed requests are counted like the others.

As the second example, suppose a test sets NeverAnswered and then stops at a failed ASSERT. Today the next test's request returns 0 and no answer ever comes, so that test fails as well, for a reason that has nothing to do with it. Once SetUp assigns Mirrored beside g_selectedTab = 1, the next test gets its mirrored picture. The assignments that only restore the value at the end of a test then have no purpose, and I drop them. In the screenshot test, the comment that explained when to change back becomes a remark on why the failure handed in there is the only answer.

An alternative is a small guard object that restores the old value in its destructor. It would work, but each test would have to remember to create one, which is the same kind of obligation as today. SetUp already resets g_selectedTab, so resetting the other setting there follows the fixture's own pattern and covers tests that have not been written yet.

The first new test calls getTranslatedImage on the backend with no translation window open and expects the toast "The screen could not be translated" for both failures. Both rounds produce the same text, so a toast left from the first round could satisfy the second. Each round therefore waits until no toast is on screen before it sends its request. The test puts an 8 by 6 picture into the image provider beforehand and checks that imageChanged is not emitted and that the size is still 8 by 6, because a failed answer should not replace what was there.

That test also waits until the main window is exposed before the first request. The picture is probably taken from what the window system shows, so a request made directly after show() could find nothing to send. Then the failure would come from the grab and not from the service. The check that exactly one translate call was recorded in each round guards against the same confusion.

The second new test goes through the window. The first request fails with ErrorCode, and the error prompt has to appear with its title. I then switch to Mirrored and press "Try again". The window should be waiting right after the click, come back visible with a picture, and the prompt should be gone. This recovery is what the button is for. Waiting for the prompt to go is also needed for the next step, since the prompt is looked up by its object name and a leftover would be mistaken for a new one.

From there "translateAgainButton" sends a third request, which gets NoPicture and leads to the prompt again. "Close" then has to remove the window and turn the shortcuts back on. The counts 1, 2 and 3 of recorded translate calls show that each step really sent a request. I leave pAnswerTimeout at its own value in this test, because a shortened limit could raise the same prompt before the service's answer arrives, and the test would pass without having checked that answer.

One manual duty stays: a test that points the plrBackend context property at backend_ still points it back itself, and the new window test does so in its last line. That property concerns the lifetime of an object that QML uses, not the way the service answers, so I keep it out of this work. The change is confined to the tests, and the existing checks on the mirrored, refused and silent answers keep their expectations.

@@ -45,27 +45,39 @@
 // What the gallery's tab query answers: 1 for the recordings and 0 for the moments, as the gallery
 // test uses them. SetUp puts it back to 1.
 int g_selectedTab = 1;
-// How the translation service answers.
-enum class Translation { Mirrored, NotSent, NeverAnswered };
-// SetUp does not touch this, so a test that changes it has to set Mirrored again before it ends,
-// or the next test inherits its way of answering.
+// How the translation service answers. ErrorCode and NoPicture are answers that do arrive but bring
+// no translation: the first says so by its code, the second reports success with a body that is no
+// image. New ways go at the end, as failure messages print the number.
+enum class Translation { Mirrored, NotSent, NeverAnswered, ErrorCode, NoPicture };
+// SetUp puts it back to Mirrored, so a test that stops early leaves nothing to the next one.
 std::atomic<Translation> g_translation{Translation::Mirrored};
 }  // namespace
 
 int plrMediaGallerySelectedTab() { return g_selectedTab; }
-// The translation service: answers with the picture it got, mirrored, from another thread.
+// The translation service: answers from another thread, with the picture it got, mirrored, unless
+// g_translation asks for another way.
 int cldTranslateImage(const QByteArray& jpeg, CldResponseCallback reply) {
     const QImage picture = QImage::fromData(jpeg, "JPG");
     // Recorded before the way of answering is looked at, so a request that ends as NotSent is
     // counted too.
     plrfake::record("translate(" + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ")");
+    // Read once: a test may choose the way of its next request while this one is being answered.
+    const Translation way = g_translation;
     // The two silent ways differ in the result: -1 tells the caller at once that nothing was sent,
     // while 0 promises an answer that does not come, which leaves the caller to its own timeout.
-    if (g_translation == Translation::NotSent) return -1;
-    if (g_translation == Translation::NeverAnswered) return 0;
+    if (way == Translation::NotSent) return -1;
+    if (way == Translation::NeverAnswered) return 0;
     // The thread is detached and may outlive this call, so the picture and the callback are
     // captured by value; a reference would dangle once the function returns.
-    std::thread([picture, reply] {
+    std::thread([picture, reply, way] {
+        if (way == Translation::ErrorCode) {
+            reply(5, QByteArray());
+            return;
+        }
+        if (way == Translation::NoPicture) {
+            reply(0, QByteArray("<html>busy</html>"));
+            return;
+        }
         QByteArray body;
         QBuffer buffer(&body);
         buffer.open(QIODevice::WriteOnly);
@@ -104,6 +116,7 @@
         confDiscard();
         plrtest::setForegroundPackage("com.example.game");
         g_selectedTab = 1;
+        g_translation = Translation::Mirrored;
         plrSetFolderOpener([](const QString& path, bool select) {
             plrfake::record(std::string(select ? "select(" : "show(") + path.toStdString() + ")");
         });
@@ -362,6 +375,26 @@
     EXPECT_EQ(uiGetQmlEngine()->rootContext()->contextProperty(QStringLiteral("LiveImageProvider")).value<QObject*>(),
               &g_plr->imageProvider);
     EXPECT_TRUE(plrqml::toasts().empty());
+}
+
+// Without the translation window, a failure that the service itself answers with is told by the toast.
+TEST_F(PlrBackendMediaTest, AFailedAnswerOfTheServiceShowsTheToastAndKeepsTheImage) {
+    g_plr->mainWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(g_plr->mainWindow));
+    g_plr->imageProvider.setImage(filled(8, 6, Qt::red));
+    QSignalSpy changed(&g_plr->imageProvider, &UiImageProvider::imageChanged);
+    for (const Translation way : {Translation::ErrorCode, Translation::NoPicture}) {
+        // Both rounds show the same text, so the toast of the round before has to be gone first.
+        ASSERT_TRUE(tvxtest::pumpUntil([] { return plrqml::toasts().empty(); })) << static_cast<int>(way);
+        g_translation = way;
+        plrfake::clear();
+        backend_.getTranslatedImage();
+        EXPECT_TRUE(plrqml::toastShown(QStringLiteral("The screen could not be translated"))) << static_cast<int>(way);
+        // The request did go out, so the toast comes from the answer and not from a failed grab.
+        EXPECT_EQ(plrfake::callsOf("translate").size(), 1u) << static_cast<int>(way);
+        EXPECT_EQ(changed.size(), 0) << static_cast<int>(way);
+        EXPECT_EQ(g_plr->imageProvider.image().size(), QSize(8, 6)) << "the previous picture stays";
+    }
 }
 
 // The shortcut's window: opened with the shortcuts off, it asks for a translation and shows the answer; a
@@ -418,8 +451,6 @@
     prompt = errorPrompt();
     ASSERT_NE(prompt, nullptr);
     plrqml::click(plrqml::buttonWithText(prompt, QStringLiteral("Close")));
-    // The fake service answers again for the tests that follow.
-    g_translation = Translation::Mirrored;
     EXPECT_TRUE(plrqml::waitGone(QStringLiteral("screenTranslateWindow")));
     EXPECT_TRUE(g_plr->uiBackend->isShortcutsEnabled());
     // QML must let go of backend_ before the fixture destroys it, so the property goes back to the
@@ -450,7 +481,43 @@
         // name and must not find the old one.
         EXPECT_TRUE(plrqml::waitGone(QStringLiteral("screenTranslateWindow")));
     }
+    uiSetContextProperty(QStringLiteral("plrBackend"), g_plr->plrBackend);
+}
+
+// A failure that the service answers with leads to the prompt too, and "Try again" can end in a picture.
+TEST_F(PlrBackendMediaTest, AFailedAnswerOfTheServiceCanBeTriedAgainWithSuccess) {
+    g_plr->mainWindow->show();
+    uiSetContextProperty(QStringLiteral("plrBackend"), &backend_);
+    g_translation = Translation::ErrorCode;
+    ASSERT_TRUE(QMetaObject::invokeMethod(g_plr->qmlRoot, "fOpenScreenTranslateWindow"));
+    QQuickWindow* window = plrqml::waitForWindow(QStringLiteral("screenTranslateWindow"));
+    ASSERT_NE(window, nullptr);
+    // pAnswerTimeout keeps its own value: a shortened limit could raise the same prompt before the
+    // service's answer is there.
+    QQuickWindow* prompt = plrqml::waitForWindow(QStringLiteral("screenTranslateErrorPrompt"));
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->property("title").toString(), QStringLiteral("The screen could not be translated"));
+    EXPECT_EQ(plrfake::callsOf("translate").size(), 1u);
+    EXPECT_FALSE(window->property("pWaiting").toBool());
+    // The service has recovered: the same window shows the picture.
     g_translation = Translation::Mirrored;
+    plrqml::click(plrqml::buttonWithText(prompt, QStringLiteral("Try again")));
+    EXPECT_TRUE(window->property("pWaiting").toBool());
+    ASSERT_TRUE(tvxtest::pumpUntil([window] { return window->isVisible() && !window->property("pWaiting").toBool(); }));
+    EXPECT_EQ(plrfake::callsOf("translate").size(), 2u);
+    EXPECT_TRUE(window->property("pHasImage").toBool());
+    // Gone before the next failure, whose prompt has the same name.
+    ASSERT_TRUE(plrqml::waitGone(QStringLiteral("screenTranslateErrorPrompt")));
+    // A success code with a body that is no picture is a failure for the window as well.
+    g_translation = Translation::NoPicture;
+    plrqml::click(uitest::find(window, QStringLiteral("translateAgainButton")));
+    prompt = plrqml::waitForWindow(QStringLiteral("screenTranslateErrorPrompt"));
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(plrfake::callsOf("translate").size(), 3u);
+    EXPECT_FALSE(window->property("pWaiting").toBool());
+    plrqml::click(plrqml::buttonWithText(prompt, QStringLiteral("Close")));
+    EXPECT_TRUE(plrqml::waitGone(QStringLiteral("screenTranslateWindow")));
+    EXPECT_TRUE(g_plr->uiBackend->isShortcutsEnabled());
     uiSetContextProperty(QStringLiteral("plrBackend"), g_plr->plrBackend);
 }
 
@@ -483,9 +550,7 @@
     g_translation = Translation::NeverAnswered;
     plrqml::click(uitest::find(window, QStringLiteral("translateAgainButton")));
     ASSERT_TRUE(tvxtest::pumpUntil([window] { return window->isVisible() && window->property("pWaiting").toBool(); }));
-    // Changed back only once the window is waiting again: by then the silent request is out, and
-    // the failure below is its only answer.
-    g_translation = Translation::Mirrored;
+    // The silent request is out by now, so the failure below is its only answer.
     std::thread([] { plrOnTranslatedImage(5, QByteArray()); }).join();
     QQuickWindow* prompt = plrqml::waitForWindow(QStringLiteral("screenTranslateErrorPrompt"));
     ASSERT_NE(prompt, nullptr);
